When the bootcamp desktop test fails after the page has loaded, its output rarely says why. A failed click on "Bootcamp", "Start Lesson" or "Back To Single Player", or a ladder that lacks the newcomer, reports only a false condition. The sign-in failure says just "never signed in", and the wait for the post-game summary prints logs but not what the window shows. Failures at these steps should name the step and show the page's visible state along with the game, service and launcher logs, so that a failed run can be diagnosed from its output. What the test checks must stay the same.

The test drives a long chain through a real window: sign in, open "Bootcamp", press "Start Lesson", wait up to 120 seconds for the summary, then go back and look for the newcomer in the ladder. Most of these steps are bare assertions on a bool. If one fails, GoogleTest prints the expression and the fact that it was false, and the temporary folder with the logs is probably removed when the test ends. Whatever is not in the message is then lost.

The bool hides several different causes. click_button returns false when no button carries the label, when the button exists but is disabled, and when the script cannot run in the page at all. These point to different faults: a wrong page, a launcher that is still busy, or a dead WebDriver session. The summary wait has a similar problem. Its script needs both the heading "Team 1 Wins" and the postgame-summary element, and the current message prints three logs without saying which of the two is absent.

Take a run in which "Start Lesson" is drawn but stays disabled. Today the wait runs for 30 seconds and the output holds only the false wait_until expression. After the false expression, the output now continues with "Start Lesson" never being clickable in main, and the buttons line contains Start Lesson (disabled), followed by the logs. If the button is missing altogether, the same line lists the buttons that are there, which shows which page the window is on.

I want one function in the anonymous namespace that gathers this state, because six steps need the same context and copies of it would drift apart. It belongs in this file rather than in the shared support header, since it reads fake-game.log from this test's game folder and picks elements that this test cares about. Another option is to let click_button explain its own failure, but it is shared and returns a bool, so that would change it for other tests as well. A screenshot would need a place that outlives the run, whereas text goes straight into the test output.

For the page part I report the headings in main, the buttons in nav and main with a mark on disabled ones, the status line, and the data-testid values present in the document. The last item answers the summary question directly, because postgame-summary is either in the list or not. It does the same for leaderboards-panel. Dumping the whole body text would be shorter to write, but it would lose the disabled state and the element ids, which are exactly what the failing conditions depend on.

The ladder check needs a little more. Its lambda currently throws away the text it reads, so a missing panel and a panel without the name look the same. I keep the last text in a local variable and print it. If the panel reads "No runs yet", the present output shows only a false condition, while the new one quotes that text. If the panel is absent, the quoted text is empty and the list of test ids confirms the absence. The condition is still a search for "Newcomer" with the same 30-second limit.

The report itself must not cause a new failure. page_text already turns an exception into an empty string, and read_file gives an empty string for a file that does not exist, which is likely for the game log before any game has started. I print a short marker for an empty section, so that a blank part is not mistaken for a formatting slip. The page script always returns some labels, so an empty page section means that the page could not be read.

Timing on a passing run should not change. GoogleTest evaluates the streamed operands only when the assertion fails, so a green run makes no extra WebDriver call and reads no extra log. On a failure the page is read just after the check gives up, so it can differ slightly from the last poll, which is another reason to print the polled ladder text separately. The existing checks pin down the behaviour already, and I keep all their conditions, limits and ASSERT or EXPECT kinds as they are.

@@ -10,6 +10,25 @@
 namespace {
 
 const fs::path kLauncher = TOVEK_LAUNCHER_BINARY;
+
+// What the page shows and what each program has logged by now, for the message of a failed step.
+std::string state_report(DesktopLauncher& launcher, Service& service, const fs::path& game_dir) {
+  const std::string page_script =
+      "const all = (s) => [...document.querySelectorAll(s)];"
+      "const text = (e) => e.textContent.trim();"
+      "return 'headings: ' + all('main h1, main h2').map(text).join(' | ')"
+      "  + '\\nbuttons: ' + all('nav button, main button')"
+      "    .map((b) => text(b) + (b.disabled ? ' (disabled)' : '')).join(' | ')"
+      "  + '\\nstatus line: ' + all('[data-testid=status-line]').map(text).join(' | ')"
+      "  + '\\ntest ids: ' + all('[data-testid]').map((e) => e.dataset.testid).join(' | ');";
+  auto section = [](const std::string& title, const std::string& text) {
+    return title + ":\n" + (text.empty() ? "(empty or unreadable)" : text) + "\n";
+  };
+  return section("page", page_text(launcher, page_script)) +
+         section("game log", read_file(game_dir / "fake-game.log")) +
+         section("service", read_file(service.log())) +
+         section("launcher", read_file(launcher.launcher_log()));
+}
 
 }  // namespace
 
@@ -37,9 +56,13 @@
                                            {"TOVEK_FAKE_GAME_RECORD", ""}});
   DesktopLauncher launcher(root.path(), kLauncher, launcher_env);
   ASSERT_TRUE(launcher.wait_for_page()) << read_file(root.path() / "processes.log");
-  ASSERT_TRUE(sign_in_with_session(launcher, token)) << "never signed in";
-  ASSERT_TRUE(click_button(launcher, "nav", "Bootcamp"));
-  ASSERT_TRUE(wait_until([&] { return click_button(launcher, "main", "Start Lesson"); }, std::chrono::seconds(30)));
+  ASSERT_TRUE(sign_in_with_session(launcher, token))
+      << "never signed in\n" << state_report(launcher, service, game_dir);
+  ASSERT_TRUE(click_button(launcher, "nav", "Bootcamp"))
+      << "could not click \"Bootcamp\" in nav\n" << state_report(launcher, service, game_dir);
+  ASSERT_TRUE(wait_until([&] { return click_button(launcher, "main", "Start Lesson"); }, std::chrono::seconds(30)))
+      << "\"Start Lesson\" was never clickable in main\n"
+      << state_report(launcher, service, game_dir);
 
   // No further help: the lesson is played and won, the campaign run follows and is reported too.
   const std::string summary_script =
@@ -53,8 +76,8 @@
         return !status.empty();
       },
       std::chrono::seconds(120)))
-      << "game log:\n" << read_file(game_dir / "fake-game.log") << "\nservice:\n"
-      << read_file(service.log()) << "\nlauncher:\n" << read_file(launcher.launcher_log());
+      << "the post-game summary of a Team 1 win never appeared\n"
+      << state_report(launcher, service, game_dir);
   EXPECT_EQ(status, "Match complete: Team 1 wins");
 
   const std::string game_log = read_file(game_dir / "fake-game.log");
@@ -62,13 +85,18 @@
   EXPECT_NE(game_log.find("playing single-player campaign match"), std::string::npos) << game_log;
   EXPECT_NE(game_log.find("reported match"), std::string::npos) << game_log;
   // The run is on the page and in the service's records: back to the campaign with its ladder.
-  EXPECT_TRUE(click_button(launcher, "main", "Back To Single Player"));
+  EXPECT_TRUE(click_button(launcher, "main", "Back To Single Player"))
+      << "could not click \"Back To Single Player\" in main\n"
+      << state_report(launcher, service, game_dir);
+  std::string ladder;
   EXPECT_TRUE(wait_until(
       [&] {
-        return page_text(launcher,
-                         "const p = document.querySelector('[data-testid=leaderboards-panel]');"
-                         "return p ? p.textContent : '';")
-                   .find("Newcomer") != std::string::npos;
+        ladder = page_text(launcher,
+                           "const p = document.querySelector('[data-testid=leaderboards-panel]');"
+                           "return p ? p.textContent : '';");
+        return ladder.find("Newcomer") != std::string::npos;
       },
-      std::chrono::seconds(30)));
+      std::chrono::seconds(30)))
+      << "the ladder never named the newcomer; it last read: '" << ladder << "'\n"
+      << state_report(launcher, service, game_dir);
 }
